Simplify how a name service source is asked for the group of an id. Today one function both keeps the entry points and loads the modules. The check that a source names a module stands apart from that lookup, although both failures end in the same answer. The retry with a larger buffer is an endless loop whose limit hides inside a three-part condition. This makes it hard to see when asking stops and what counts as "cannot be asked". Give each of these concerns one clear place. Answers, buffer sizes tried and the keeping of loaded modules must stay as they are.

groupOfSource has three outcomes: a group, an empty inner optional when the source holds none, and std::nullopt when the source cannot be asked. The code behind them is correct, but its structure hides the rules. It first tests isModuleName and returns std::nullopt, then calls entryPoint and returns std::nullopt again when that gives null. Both tests answer the same question, namely whether there is anything to call for this source. A reader has to join them, and entryPoint by itself would build a file name from any string it was given.

entryPoint also mixes two jobs. It looks up the file in the loaded map under the mutex, and in the same body it runs dlopen and dlsym, with a mutable function variable that starts as null and may be overwritten. The fact that a failed load is kept as well follows only from the last line, where loaded[file] receives function even if it is still null. I want to keep that behaviour, because otherwise a missing module would be searched for again on each question, and I want the comment to state it.

I therefore move the dlopen and dlsym calls into loadEntryPoint, which returns null early when the module does not open and otherwise returns what dlsym finds. entryPoint keeps the mutex, the map and the file name, and it now refuses a source that is no module name before doing anything else. groupOfSource is left with one null check. I considered try_emplace with a null placeholder that is filled in afterwards, but if building the symbol name threw, the placeholder would remain and the module would look absent from then on. Passing the result of loadEntryPoint to emplace avoids this, since the load finishes before anything is inserted, just as it does today.

The second awkward part is the buffer loop. It is written as for (;;), starts from a bare 16384, and decides whether to go on through a condition that combines the status, the error and the buffer size. The end of the retries is really a bound on the size, so the loop header is the natural place for it. The new loop starts at kFirstEntryRoom, doubles while the size is at most kLargestAccountEntry, and creates the buffer for each attempt. In the body, any status other than NSS_STATUS_TRYAGAIN with ERANGE ends the question at once, and running out of sizes ends it after the loop.

The two bounds look different, so I checked them against each other. Today the buffer grows only while its size is below kLargestAccountEntry, which the header sets to 1 << 24, or 16777216. Starting from 16384 and doubling, the last size tried is exactly 16777216. The new condition, size <= kLargestAccountEntry, also admits 16777216 and stops at the next doubling. Both forms make at most eleven calls. They agree because the limit is 16384 times a power of two; with another limit, the present code could make one attempt above it, while the new loop would not.

Take a module that needs 40000 bytes for a group. Now and afterwards it is called with 16384, then 32768, then 65536, and the third call succeeds. For a module that reports ERANGE every time, both forms stop after the call with 16777216 and return std::nullopt. For the source "#", the present code returns std::nullopt from the name check in groupOfSource; in the new code entryPoint returns null for it, and the check on ask gives the same std::nullopt.

Creating a new vector per attempt instead of resizing one loses nothing, because a failed attempt leaves no content worth keeping. The entry is zeroed again on each pass, as before. On success, groupOf runs while the buffer is still alive, which matters because the strings in entry usually point into that buffer. The old code had the same lifetime guarantee, and the narrower scope does not weaken it.

The signature of groupOfSource is unchanged, so the call in AccountDatabase.cpp, which passes sources_.moduleFolder, needs no change. A useful test would point the module folder at a small test module that reports ERANGE until it gets a chosen size, and would check both the sizes it sees and the final answer. It should also cover a "#" source and a missing module, which both give an empty outer optional, and a module that answers not found, which must still give a filled outer optional with nothing inside.

@@ -15,6 +15,8 @@
 
 using GroupById = enum nss_status (*)(gid_t, struct group*, char*, size_t, int*);
 
+// The room an entry is first read into; doubled, up to kLargestAccountEntry, while the module needs more.
+constexpr std::size_t kFirstEntryRoom = 16384;
 
 // The names the library builds module file names from; anything else (a "#" the library reads as a
 // source, a path) is no module this program loads.
@@ -25,31 +27,39 @@
     });
 }
 
-// The entry point of a module, loaded once and kept, as the library keeps its modules.
+// Loads the module in `file` and finds its entry point; null when there is no such module or no such
+// entry point in it.
+GroupById loadEntryPoint(const std::string& file, const std::string& source) {
+    void* const module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<GroupById>(::dlsym(module, ("_nss_" + source + "_getgrgid_r").c_str()));
+}
+
+// The entry point of a source's module, loaded once and kept, as the library keeps its modules; that it
+// could not be loaded is kept too. Null when the source cannot be asked.
 GroupById entryPoint(const std::string& moduleFolder, const std::string& source) {
+    if (!isModuleName(source))
+        return nullptr;
     static std::mutex mutex;
     static std::map<std::string, GroupById> loaded;
     const std::string file = (moduleFolder.empty() ? "" : moduleFolder + "/") + "libnss_" + source + ".so.2";
     std::lock_guard lock(mutex);
-    if (const auto found = loaded.find(file); found != loaded.end())
-        return found->second;
-    GroupById function = nullptr;
-    if (void* module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL))
-        function = reinterpret_cast<GroupById>(::dlsym(module, ("_nss_" + source + "_getgrgid_r").c_str()));
-    return loaded[file] = function;
+    auto found = loaded.find(file);
+    if (found == loaded.end())
+        found = loaded.emplace(file, loadEntryPoint(file, source)).first;
+    return found->second;
 }
 
 } // namespace
 
 std::optional<std::optional<AccountGroup>> groupOfSource(const std::string& moduleFolder,
                                                          const std::string& source, gid_t group) {
-    if (!isModuleName(source))
-        return std::nullopt;
     const GroupById ask = entryPoint(moduleFolder, source);
     if (!ask)
         return std::nullopt;
-    std::vector<char> buffer(16384);
-    for (;;) {
+    for (std::size_t size = kFirstEntryRoom; size <= kLargestAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
         struct group entry {};
         int error = 0;
         const enum nss_status status = ask(group, &entry, buffer.data(), buffer.size(), &error);
@@ -57,12 +67,10 @@
             return std::optional(groupOf(entry));
         if (status == NSS_STATUS_NOTFOUND)
             return std::optional<AccountGroup>();
-        if (status == NSS_STATUS_TRYAGAIN && error == ERANGE && buffer.size() < kLargestAccountEntry) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return std::nullopt;
+        if (status != NSS_STATUS_TRYAGAIN || error != ERANGE)
+            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace zn
